Several discovery tests repeat the same opening by hand. They put boards into the stand-in library, make the form from a CONFIG.INI text, and then run a discovery with two bare numbers that say nothing to the reader. The preparation hides what each test is about, and a new case has to copy it in the right order. Where a test does nothing between making the form and discovering, it should state just its boards and, if they matter, its settings. Each test must keep its boards, settings, order of steps and checks.

Four of these tests begin with the same sequence: they settle what `Boards().boards` holds, call `Form`, and call `form->refresh_devices(0, 2)` straight afterwards. The family and role test, the ignored-board test and the test of a board without description fill the library themselves. The failed-listing test relies on the library being empty. In none of them does anything happen between making the form and running the discovery, so the separate steps carry no information. The order does matter, because the boards have to be in place before the discovery reads them, and today each test has to get that right for itself.

I want one fixture method that takes the boards and the configuration text, performs those steps in that order and returns the form. I call it `Discover`, and its configuration defaults to the same text as `Form`. That text is currently a literal in the default argument of `Form`. With a second method needing it, I give it a name, `kConfig`, so that the two defaults cannot drift apart.

The obvious alternative is `DiscoveredForm`, which the base fixture `MainFormTest` already offers. It does not fit, because it clears `Boards().calls` and sets `output_suspended` to false once the discovery is over. The failed-listing test reads `Boards().calls.back()` after the discovery, and on an emptied vector that is undefined behaviour. I therefore keep a separate method and say in its comment how it differs, since the two are easy to confuse.

I also considered letting `Form` run the discovery itself, but that would take away the chance to act on a form before it discovers, for example to hook a callback or stop a timer. `Form` keeps its signature and its behaviour, and `Discover` is built on top of it. A test that needs such a step in between still calls `Form` and then `refresh_devices`.

For the board without description, the present lines assign one board, `03E8MCP00001` of model `330A` with `infoFails` true, make a form with `DEVICE_LOAD_DELAY=2`, and discover. Under the new lines the same braces go to `Discover`, which assigns them to `Boards().boards`, makes the form from `kConfig` and calls `refresh_devices(0, 2)`. The library sees the same board and the form reads the same file, so the expected message "Unable to get Board Info" still applies.

The ignored-board test runs in a loop, so leftovers from one case to the next are the edge to watch. Today it clears `Boards().boards` and pushes into it. For `c.boards` equal to 2 this gives `03E8MCP00000` and `03E8MCP00001`. With a local vector made anew for each case, the same two names are built, and the assignment inside `Discover` replaces whatever the previous case left. The explicit `clear()` is then unnecessary. This test passes its own configuration, with `ENABLE_MCP=0` and a delay of 0, so it does not touch the default.

The failed-listing test sets no boards of its own, so the library is still in its initial, empty state. Passing `{}` makes that visible and assigns an empty vector over an empty one. The flags `versionFails` and `deviceListFails` are still set before the form is made, and `asked_` and the call log are still cleared before it, so the `ASSERT_EQ` on one message counts the same messages as before. The braces are unambiguous in all these calls, because `Discover` has a single overload whose first parameter is a `std::vector<FakeBoard>`.

No new test is needed, since nothing in the program changes and the existing checks pin the behaviour down. The family test is the most useful guard: its expected board list depends on all four boards arriving in the given order, and it looks at the discovery's results on the form directly afterwards. If `Discover` assigned the boards too late or dropped one, that list would no longer match. No expectation is altered, so a failure after this change would point at the preparation and not at a changed check.

@@ -15,22 +15,32 @@
 
 class DiscoveryTest : public MainFormTest {
  protected:
-  TZedArave* Form(const std::string& config = "[SETTINGS]\r\nDEVICE_LOAD_DELAY=2\r\n") {
+  // The CONFIG.INI of a test that names no settings of its own: a short settling delay.
+  static constexpr const char* kConfig = "[SETTINGS]\r\nDEVICE_LOAD_DELAY=2\r\n";
+
+  TZedArave* Form(const std::string& config = kConfig) {
     folder_.Write("CONFIG.INI", config);
     TZedArave* form = MakeForm();
     form->Load_Input_Assignments("");
+    return form;
+  }
+
+  // A form whose discovery over the given boards has ended, everything as that discovery left it: unlike
+  // DiscoveredForm, the library's calls stay logged and the output's suspension is not touched.
+  TZedArave* Discover(const std::vector<FakeBoard>& boards, const std::string& config = kConfig) {
+    Boards().boards = boards;
+    TZedArave* form = Form(config);
+    form->refresh_devices(0, 2);
     return form;
   }
 };
 
 TEST_F(DiscoveryTest, KeepsEnabledFamiliesListsThemAndGivesTheCdusTheirRoles) {
   folder_.Write("ASSIGNMENTS.INI", "[CDU_ASSIGNMENTS]\r\nFO=3302CDU00002\r\n");
-  Boards().boards = {{"03E8MCP00001", "330A", 64, 100, 0, 24},
-                     {"03E8NAV00001", "4C5A", 30, 10, 0, 12},
-                     {"03E8BAD00001", "330B", 0, 0, 0, 0, true},
-                     {"3302CDU00002", "3302", 80, 5, 16, 0}};
-  TZedArave* form = Form();
-  form->refresh_devices(0, 2);
+  TZedArave* form = Discover({{"03E8MCP00001", "330A", 64, 100, 0, 24},
+                              {"03E8NAV00001", "4C5A", 30, 10, 0, 12},
+                              {"03E8BAD00001", "330B", 0, 0, 0, 0, true},
+                              {"3302CDU00002", "3302", 80, 5, 16, 0}});
 
   EXPECT_EQ(
       Lines(form->board_list_lines()),
@@ -117,10 +127,9 @@
     const char* ignored;
   } cases[] = {{1, "1 Device Connected", "1 Device Ignored"}, {2, "2 Devices Connected", "2 Devices Ignored"}};
   for (const auto& c : cases) {
-    Boards().boards.clear();
-    for (int i = 0; i < c.boards; ++i) Boards().boards.push_back({"03E8MCP0000" + std::to_string(i), "330C", 8, 8});
-    TZedArave* form = Form("[SETTINGS]\r\nENABLE_MCP=0\r\nDEVICE_LOAD_DELAY=0\r\n");
-    form->refresh_devices(0, 2);
+    std::vector<FakeBoard> boards;
+    for (int i = 0; i < c.boards; ++i) boards.push_back({"03E8MCP0000" + std::to_string(i), "330C", 8, 8});
+    TZedArave* form = Discover(boards, "[SETTINGS]\r\nENABLE_MCP=0\r\nDEVICE_LOAD_DELAY=0\r\n");
     EXPECT_EQ(Lines(form->board_list_lines()),
               (std::vector<std::string>{"API Version : 2.0.0.7", "", " ", c.connected, c.ignored, " "}));
     EXPECT_TRUE(form->board_table[1].name.empty());
@@ -138,8 +147,7 @@
     Boards().deviceListFails = c.list;
     asked_.clear();
     Boards().calls.clear();
-    TZedArave* form = Form();
-    form->refresh_devices(0, 2);
+    TZedArave* form = Discover({});
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].Text, c.message);
     EXPECT_FALSE(form->discovery_busy);
@@ -149,9 +157,7 @@
 }
 
 TEST_F(DiscoveryTest, ABoardWithoutDescriptionIsReportedAndKeptBound) {
-  Boards().boards = {{"03E8MCP00001", "330A", 64, 100, 0, 24, false, true}};
-  TZedArave* form = Form();
-  form->refresh_devices(0, 2);
+  TZedArave* form = Discover({{"03E8MCP00001", "330A", 64, 100, 0, 24, false, true}});
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].Text, "Unable to get Board Info");
   EXPECT_NE(form->board_table[1].session, 0);
